The worker-thread tests never feed counted input in which a case has no value to read. Such a case must repeat the answer before it, and with blocks still on workers that answer may belong to another block, so this is an easy place for threads to go wrong unnoticed.

Please cover a sign with no digits, input that ends before the count is reached, and a word that stops the reading, both partway and before any value. Check the answers against the plain rule for every thread count and block size, and cover a word partway when some or all workers cannot start.

The contract of the batch for counted input is that a value that cannot be read repeats the previous one, or 0 before any, and that a word stops every later read, so the cases left repeat the last answer. None of that is an error: the run completes and still writes one line per case. I want the tests that run on several threads to hold the program to this rule.

The rule matters more with workers than without. On one thread the answer before is simply the last one computed. Once blocks are handed over, a case without a value at the start of a block depends on a block that may still be on a worker. A mistake there yields a plausible number in the right position, so only a comparison with independently computed answers shows it reliably.

The test for workers that cannot start shows the gap. Its rows are `cases.input`, which completes, and `full_output`, which repeats 1000000000000000000 on every line and fails on writing. The second has a readable value on every line, and the first comes from `make_cases`, which I rely on here for input in which every case has a value. Neither row asks for a repeated answer.

I derive the new input from an existing `Cases` instead of adding an option to `make_cases`. An option there would touch the random sequence that other tests probably depend on, while a separate function takes a finished set and leaves it alone. `with_unreadable` keeps the same count, copies the first `values` lines, puts a sign with no digits in place of every seventh line starting with the first, and appends an ending. It builds the expected answers from `whole.answers`, carrying the last one forward wherever a case has no value.

A small example makes the expectation concrete. Take three values 5, 2000000000000000 and 5, whose answers by the plain rule are 0, 1 and 0. Called with two values and a word as the ending, the function gives the count 3, then `-`, then 2000000000000000, then the word. The expected answers are 0, 1 and 1: the first case repeats the answer for 0 because nothing precedes it, the second is read normally, and the third repeats the 1. With the full three lines and no word, the third case would be 0 again.

The new test runs four shapes of 2000 cases. The first has only the lone signs, so the reading resumes after each one. The second ends after 1500 lines, and the third has a word there instead. The last has the word before any value, so all 2000 answers are those for 0. After the word I put 1000000000000000000 on a line of its own. Its answer is well above 0, so a reader that wrongly went on past the word would most likely give itself away.

The spacing of the signs is chosen with `BLOCK_SIZES` in mind. Seven shares no factor with 3 or 64, so over 2000 cases a sign falls at different positions within a block, including the first. With blocks of one value, the answer to repeat always comes from another block. I keep the first line a sign as well, because it is the one case that has to fall back to the answer for 0.

I assert the one-thread run against the derived answers first, and stop there if it differs, since a failure at that point concerns the rule and not the threads. For each thread count and block size I then check the bytes against the same derived answers, the outcome against `BatchOutcome::completed`, and `consumed` against the one-thread run. The last check pins where the reading stopped, which the answers alone would not show. I make no claim about whether workers start in this test, because with a word before any value there is nothing to count.

The test for workers that cannot start needs the same situation, since blocks then return to the reading thread by another route. I add a row with a word after 1500 values, built from the same 2000 cases. Its completed branch currently compares with `cases.answers`, which would be wrong for that row, so each completing row has to carry its own answers. I give the new `answers` member a default initializer, which lets the row whose output fills stay exactly as it is: it never reaches that comparison. The comment above the rows has to mention the word too.

That test also expects `started_workers` for every row. The 1500 lines before the word fill many blocks of either size it uses, and I expect several of them to be worth handing over, as they are in the row without a word. That depends on the mix of values `make_cases` produces for that seed, so it is the one expectation I would confirm by running the test.

@@ -64,6 +64,28 @@
         cases.input += cases.lines.back();
         cases.answers += std::to_string(reference_count(value)) + "\n";
     }
+    return cases;
+}
+
+// Counted input made from `whole` in which some cases have no value: its
+// first `values` lines, every seventh from the first on a sign with no digits
+// instead, which costs that case alone, then `ending`, where the reading
+// stops. A case without a value repeats the answer before it, 0's before any.
+Cases with_unreadable(const Cases& whole, std::size_t values, const std::string& ending) {
+    Cases cases;
+    cases.input = std::to_string(whole.lines.size()) + "\n";
+    std::string answer = std::to_string(reference_count(0)) + "\n";
+    std::size_t start = 0;  // of this case's line in whole.answers
+    for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+        const std::size_t end = whole.answers.find('\n', start) + 1;
+        const bool has_value = i < values && i % 7 != 0;
+        if (has_value) answer = whole.answers.substr(start, end - start);
+        if (i < values) cases.lines.push_back(has_value ? whole.lines[i] : "-\n");
+        cases.answers += answer;
+        start = end;
+    }
+    for (const std::string& line : cases.lines) cases.input += line;
+    cases.input += ending;
     return cases;
 }
 
@@ -88,6 +110,37 @@
     }
 }
 
+TEST(CaseAnswerer, CasesWithoutAValueRepeatTheAnswerBeforeThem) {
+    // The answer to repeat may be in a block still on its way from a worker.
+    const Cases whole = make_cases(2000, 31);
+    const std::string word = "word\n1000000000000000000\n";  // the value after it is not read
+    struct Row {
+        const char* name;
+        Cases cases;
+    };
+    const Row rows[] = {
+        {"signs with no digits", with_unreadable(whole, 2000, "\n")},
+        {"end of input after 1500 values", with_unreadable(whole, 1500, "\n")},
+        {"a word after 1500 values", with_unreadable(whole, 1500, word)},
+        {"a word before any value", with_unreadable(whole, 0, word)},
+    };
+    for (const Row& row : rows) {
+        ScriptedBatch batch{.input = row.cases.input, .script = {.waits = {false}}};
+        const ScriptedBatchRun one = run_scripted_batch(batch);
+        ASSERT_EQ(one.written, row.cases.answers) << row.name;
+        for (const unsigned threads : THREAD_COUNTS) {
+            for (const std::size_t block : BLOCK_SIZES) {
+                batch.threads = threads;
+                batch.block_values = block;
+                const ScriptedBatchRun run = run_scripted_batch(batch);
+                EXPECT_EQ(run.written, row.cases.answers) << row.name << ", " << describe(batch);
+                EXPECT_EQ(run.outcome, BatchOutcome::completed) << row.name << ", " << describe(batch);
+                EXPECT_EQ(run.consumed, one.consumed) << row.name << ", " << describe(batch);
+            }
+        }
+    }
+}
+
 TEST(CaseAnswerer, InputThatFillsNoBlockWorthHandingOverStartsNoThread) {
     // Input that ends before a block fills, and input that keeps the program
     // waiting after each value, as a person typing does.
@@ -124,9 +177,10 @@
 
 TEST(CaseAnswerer, WorkersThatCannotStartLeaveTheReadingThreadToAnswer) {
     // Asked for 4 threads, the program gets the workers that started, or
-    // none: the same bytes as on one thread, whether all goes well or the
-    // output fills with blocks in flight.
+    // none: the same bytes as on one thread, whether all goes well, a word
+    // stops the reading or the output fills with blocks in flight.
     const Cases cases = make_cases(2000, 17);
+    const Cases stopped = with_unreadable(cases, 1500, "word\n");
     std::string full_output = "60000\n";
     for (int i = 0; i < 60'000; ++i) full_output += "1000000000000000000\n";
     struct Row {
@@ -134,10 +188,13 @@
         std::string input;
         std::size_t sink_limit;
         BatchOutcome outcome;
+        std::string answers{};  // when completed
     };
     const Row rows[] = {
         {"values where answers change", cases.input, std::numeric_limits<std::size_t>::max(),
-         BatchOutcome::completed},
+         BatchOutcome::completed, cases.answers},
+        {"a word after 1500 values", stopped.input, std::numeric_limits<std::size_t>::max(),
+         BatchOutcome::completed, stopped.answers},
         {"output full past its first block", full_output, 100'000, BatchOutcome::write_failed},
     };
     for (const Row& row : rows) {
@@ -145,7 +202,7 @@
         const ScriptedBatchRun one = run_scripted_batch(batch);
         ASSERT_EQ(one.outcome, row.outcome) << row.name;
         if (row.outcome == BatchOutcome::completed) {
-            ASSERT_EQ(one.written, cases.answers);
+            ASSERT_EQ(one.written, row.answers) << row.name;
         }
         for (const unsigned started : {0U, 1U, 2U}) {
             for (const std::size_t block : {std::size_t{3}, std::size_t{64}}) {
